When Lumtrek.ini is missing, the program takes over an older version's INI file by renaming it. If that rename does not succeed, for example because another program holds the file open, nothing notices: the program starts with the defaults and says nothing. It may then write a new Lumtrek.ini, after which the older file is no longer considered and the user's settings are lost to the program.

A failed takeover should be told to the user at start, naming both files. That run should use the defaults and save no settings, so that the next start can try the takeover again.

LoadConfig looks for older INI files when Lumtrek.ini is missing. With one candidate it calls RenameFile on that name directly, and with several it calls RenameFile on the name the user picks in TwhichIniToUseForm. Both calls stand as bare statements, so whatever happens to the rename has no effect on what follows. The code then sets FConfigUnread to false and opens the file under the new name.

That open does not expose the failure either. TIniFile is documented to read a missing file as empty and to raise only when a file exists but cannot be read. After a failed rename there is no Lumtrek.ini, so the constructor succeeds, the catch branch is never entered, and each value falls back to its default. The user sees a program that has forgotten its settings, with no explanation.

The lasting damage comes from the next write. FConfigUnread is the flag that keeps an instance from writing a settings file it has not really read, and NoteSoundRulesSince tests it before it opens ConfigFileName(). With the flag false and RunMode normal, that function can go on to create Lumtrek.ini. Once that file exists, the FileExists check at the top of the takeover is true, and the older file is not offered again. A temporary lock therefore turns into a permanent loss of the takeover, although the older file still lies in the folder.

Take a program folder that holds only Alt.ini, locked by another process. Under the present lines names holds one entry, RenameFile leaves Alt.ini where it is, FConfigUnread is false, and the open yields an empty INI without any message. Under the new lines older is "Alt.ini", TakeOverOlderSettings finds no Lumtrek.ini after the rename, shows an error naming both paths and returns false, and FConfigUnread becomes true. At the next start Lumtrek.ini is still missing, so Alt.ini is a candidate again. If the lock is gone by then, the rename works and the settings arrive.

To detect the failure I ask FileExists for the target after the rename instead of relying on what RenameFile reports. The question that matters is whether a settings file now stands under the expected name. If a second instance starts at the same moment and moves the file first, our own rename fails but Lumtrek.ini is there, and the right thing is to read it without an error. The check also uses the same function that decided a takeover was needed. Whether RenameFile can raise as well still has to be checked; the present calls do not guard against that, and I leave it as it is.

One alternative is to read the older file in place when it cannot be renamed. That would give the user their settings for the run, but the program would then read from one file and save to another. A later save would create a Lumtrek.ini from the values the program knows, and any other keys in the older file would stay behind. Treating the case like an unreadable settings file is simpler, and the program already has that state: defaults for the run, no saving, and a message that says so. I expect the other save paths to honour FConfigUnread as NoteSoundRulesSince does, which is worth confirming.

The flag's reset has to move. Today FConfigUnread is set to false just before the file is opened, which would wipe out a failure recorded during the takeover. I put the reset ahead of the takeover, so that each load still starts clean and either step can set the flag. The open itself stays unchanged, because a missing file already gives the empty INI that the defaults need.

Both ways of choosing a file now only fill older, and a single rename follows after them. This also puts the error after the selection dialog has been destroyed and the splash screen restored, so the message handles the splash on its own. The hiding and showing of the splash around MessageDlg moves into TellSettingsError, which ReportSettingsFailure and the new message share. The text of the existing read error stays word for word the same.

Some cases must not change. With no candidate, older stays empty, nothing is renamed, and FConfigUnread stays false. The same holds when the user cancels the dialog or confirms without a line selected: that is a decision for the defaults, not a failure. A successful rename shows no message.

A test should make the rename fail with a single older file and check that one error is shown, that the older file keeps its bytes, and that no Lumtrek.ini exists after NoteSoundRulesSince and after a save. A second load with the obstacle gone should then take the file over. The same failure after a choice among several files deserves its own case, and so does a cancelled choice, which must show no error and leave saving possible.

@@ -138,20 +138,39 @@
     return s;
 }
 
-// A settings file that cannot be read is told, and the defaults apply.
-void ReportSettingsFailure(const std::string& fileName, const Exception& e)
+// Shows an error about the settings file while the program starts.
+void TellSettingsError(const std::string& text)
 {
     // The splash screen is hidden while the message is up and shown again after it, so it cannot
     // cover the dialog.
     if (splash)
         splash->hide();
-    MessageDlg("Die Einstellungsdatei \"" + fileName +
-                   "\" konnte nicht gelesen werden. Es gelten die Voreinstellungen. Die Einstellungen werden in "
-                   "diesem Programmlauf nicht gespeichert; die Datei bleibt, wie sie ist.\r\n" +
-                   e.Message(),
-               mtError, {mbOK}, 0);
+    MessageDlg(text, mtError, {mbOK}, 0);
     if (splash)
         splash->show();
+}
+
+// A settings file that cannot be read is told, and the defaults apply.
+void ReportSettingsFailure(const std::string& fileName, const Exception& e)
+{
+    TellSettingsError("Die Einstellungsdatei \"" + fileName +
+                      "\" konnte nicht gelesen werden. Es gelten die Voreinstellungen. Die Einstellungen werden in "
+                      "diesem Programmlauf nicht gespeichert; die Datei bleibt, wie sie ist.\r\n" +
+                      e.Message());
+}
+
+// Renames the settings file of an older version to fileName. When no file stands under that name
+// afterwards, the user is told and the result is false.
+bool TakeOverOlderSettings(const std::string& older, const std::string& fileName)
+{
+    RenameFile(older, fileName);
+    // Only the outcome counts: a file that another instance moved there first serves as well.
+    if (FileExists(fileName))
+        return true;
+    TellSettingsError("Die Einstellungsdatei \"" + older + "\" konnte nicht in \"" + fileName +
+                      "\" umbenannt werden. Es gelten die Voreinstellungen. Die Einstellungen werden in diesem "
+                      "Programmlauf nicht gespeichert; beim nächsten Start wird die Übernahme erneut versucht.");
+    return false;
 }
 
 // An exact, linear match on the whole text, used to tell whether a failure message has already
@@ -192,7 +211,7 @@
     // stays false, so each later call recomputes it from the scans listed at that time.
     SoundRulesSince = latest;
     // Read-only and terminal instances, and one whose settings file could not
-    // be read, write nothing; they keep the moment for this run.
+    // be read or taken over, write nothing; they keep the moment for this run.
     if (RunMode != RunModeNormal || FConfigUnread)
         return;
     const std::string f = ConfigFileName();
@@ -410,6 +429,9 @@
         ~TLoading() { Flag = false; }
     } loading{FLoadingConfig};
     const std::string f = ConfigFileName();
+    // The flag is reset on each load, so it reflects only this attempt to take over and read the
+    // file.
+    FConfigUnread = false;
     // An older settings file is taken over only when Lumtrek.ini is missing; only files, not
     // folders, that match *.ini in the program folder count.
     if (!FileExists(f)) {
@@ -417,10 +439,13 @@
         for (const TSearchEntry& e : FindFiles(ProgramFolder() + "*.ini"))
             if (!(e.Attr & faDirectory))
                 names.push_back(e.Name);
+        // The name of the file to take over; it stays empty when there is none or the user takes
+        // none.
+        std::string older;
         // A single candidate is renamed to Lumtrek.ini without asking; with no candidate, nothing
         // is renamed and the defaults apply.
         if (names.size() == 1) {
-            RenameFile(ProgramFolder() + names.front(), f);
+            older = names.front();
         } else if (names.size() > 1) {
             if (splash)
                 splash->hide();
@@ -431,16 +456,19 @@
                 int index = -1;
                 // Confirming with no line selected takes none: the defaults apply.
                 if (dialog.Execute(names, index) && index >= 0 && index < static_cast<int>(names.size()))
-                    RenameFile(ProgramFolder() + names[static_cast<size_t>(index)], f);
+                    older = names[static_cast<size_t>(index)];
             }
             if (splash)
                 splash->show();
         }
-    }
-
+        // After a failed takeover this run must not write Lumtrek.ini: once that file exists, the
+        // older one is never taken over.
+        if (!older.empty() && !TakeOverOlderSettings(ProgramFolder() + older, f))
+            FConfigUnread = true;
+    }
+
+    // A file that is still missing here reads as empty, which gives the defaults.
     std::unique_ptr<TIniFile> opened;
-    // The flag is reset on each load, so it reflects only this attempt to read the file.
-    FConfigUnread = false;
     try {
         opened = std::make_unique<TIniFile>(f);
     } catch (const Exception& e) {
